The scroll bar tests check which properties the host hears about when the maximum changes, but not the numbers that go with them. A bar that reports the old value, or one from before it was pulled back, would pass. The tests should pin down the numbers reported for the value, the maximum and the small and large change. They should also show that the host hears nothing when a number is refused or already held, and that a change size too big for 16 bits is refused, not wrapped. The host draws the bar from these reports, so wrong numbers matter.

The test that lowers the maximum ends by walking over `d.host.changes` and collecting `property_name(c.prop)` for each entry. It compares the result with `Max`, `Value`, `Max`, `Value`, `Max`. That fixes the order of the reports but ignores `c.value`, which is the part the host needs to show the bar correctly. The first test, which sets the value to 600, looks only at what the handler saw and at the picture's position, so it says nothing about the report to the host.

A concrete mistake shows the gap. Suppose that `set_max(200)` pulls 500 back to 200 but reports `Value` with 500. The bar itself holds 200, so `d.vscroll.value()` is right, the event count is right, and the list of names is still `Max`, `Value`, `Max`, `Value`, `Max`. The present check passes while the host is left with a thumb at 500 on a bar whose maximum is 200. Once names and numbers are compared together, the second entry reads `Value` 500 where `Value` 200 is expected, and the test fails at the right spot.

I want one small helper that turns the recorded changes into pairs of property name and number, because three tests need the same view. It has to skip entries that are not of kind `Set`, since the form also records creation and stacking in the same stream. It also has to pick out one control: in the first test the handler moves `view`, so a `Left` change of the picture sits in the stream beside the bar's `Value`. I select by `id`, because the change structure documents it as unique within one form. I am less sure that the name is filled in for a property change.

The fake host already has `take_json`, which would give the values too, and I considered it. It returns the changes of all controls and empties the record, so the first test would have to spell out the picture's move and rely on whether the host hears of the value before or after the handler runs. Nothing I have read promises that order, so I do not want a test to fix it by accident. Pairs also give a short failure message. The numbers come out through `std::get<int32_t>`, which fits the whole-number alternative of `PropertyValue`. If a bar ever reported another kind of value, the call would throw and the test would fail, which is what I want.

Selecting by control must not weaken the check on the maximum. The present loop covers every recorded change, so a stray report from another control would break it today. A filtered list alone would let that through. I therefore also compare the size of `d.host.changes` with 5. Five matching entries from the bar and five in total leave no room for anything else, so the new pair of checks is stricter than the old one.

Setting a number that the bar already holds should be silent towards the host as well as towards the handler. The control base class documents this rule for its properties. The first test repeats `set_value(600)` but only confirms that `seen` still has one entry. I clear the record before that call and expect it to stay empty afterwards. The same step fits at the end of the maximum test, where setting 1000 a second time must leave the record empty.

Refusals need a bar that sits on a form, because otherwise there is no host to listen. I set the maximum to 4000 and the value to 600, then install the handler and clear the record, so the preparation does not count. The values -1 and 4001, a small change of 0 and a large change of 32768 must all give 380. Starting from 600 has a purpose: a setter that reset the bar to 0 on refusal would be caught, which a bar starting at 0 cannot show. Afterwards the value is still 600, both change sizes are still 1, and the record is empty.

The same test can then set the small change to 251 and the large change to 4000 and expect exactly those two reports. The event counter must still be 0 at the end. That covers the refused values, and it also shows that a change size alone does not raise the change event.

The refusal loop for the change sizes has a gap of its own. It tries 0, -1 and 32768, and its comment explains the 32-bit loop variable. However, 32768 narrowed to `int16_t` becomes -32768, which is below 1. A setter that narrowed first and checked second would therefore still raise 380 for all three numbers. With 65537 the narrowed result is 1, so such a setter would accept it and `error_number_of` would return 0 instead of 380. The header says that anything outside 1 to 32767 is refused, so 65537 belongs in this list, and the comment should say why it is there.

The comment at the top of the file describes when the event is raised and in which order the maximum and the value are reported. It should now also say that the reports carry the new number and that refused or repeated numbers stay silent. No production code has to change, because these checks follow from the rules the control headers already state. If one of them does fail, it points to a real disagreement between the setter and its documentation, and the setter is then the place to look.

@@ -2,7 +2,8 @@
  * Checks how ScrollBar ties its value to its maximum and when it raises the change event. The
  * handler runs inside the setter, after the new value is in place, and only if the value really
  * changed. Setting the maximum can move the value too, which raises the same event and is reported
- * to the host after the maximum.
+ * to the host after the maximum. Each report carries the new number. A number that is refused, or
+ * that the bar already holds, is not reported and raises no event.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace platform::forms::testing {
 namespace {
+
+using Reports = std::vector<std::pair<std::string, int32_t>>;
+
+// The property changes of one scroll bar as the host recorded them, oldest first: name and new
+// value. Changes of other controls are left out, such as those a handler makes.
+Reports reports_of(const FakeHost& host, const ScrollBar& bar) {
+  Reports reports;
+  for (const Change& c : host.changes) {
+    if (c.kind != Change::Kind::Set || c.id != bar.id()) continue;
+    reports.emplace_back(property_name(c.prop), std::get<int32_t>(c.value));
+  }
+  return reports;
+}
 
 TEST(ScrollBar, NewValueRaisesTheChangeEventInsideTheCall) {
   DesignForm d;
@@ -25,9 +39,12 @@
   d.hscroll.set_value(600);
   ASSERT_EQ(seen, std::vector<int16_t>{600});
   EXPECT_EQ(view.left(), -600);
+  EXPECT_EQ(reports_of(d.host, d.hscroll), (Reports{{"Value", 600}}));
 
+  d.host.changes.clear();
   d.hscroll.set_value(600);
   EXPECT_EQ(seen.size(), 1u) << "the same value is no change";
+  EXPECT_TRUE(d.host.changes.empty());
 }
 
 TEST(ScrollBar, ValueLiesBetweenZeroAndMaxInEitherOrder) {
@@ -73,17 +90,20 @@
   EXPECT_EQ(d.vscroll.value(), 0);
   EXPECT_EQ(events, 3);
 
-  std::vector<std::string> props;
-  for (const Change& c : d.host.changes) {
-    props.emplace_back(property_name(c.prop));
-  }
-  EXPECT_EQ(props, (std::vector<std::string>{"Max", "Value", "Max", "Value", "Max"}));
+  EXPECT_EQ(reports_of(d.host, d.vscroll),
+            (Reports{{"Max", 200}, {"Value", 200}, {"Max", -40}, {"Value", 0}, {"Max", 1000}}));
+  EXPECT_EQ(d.host.changes.size(), 5u) << "nothing but the bar has changed";
+
+  d.host.changes.clear();
+  d.vscroll.set_max(1000);
+  EXPECT_TRUE(d.host.changes.empty()) << "the same maximum is no change";
 }
 
 TEST(ScrollBar, ChangesAreOneTo32767) {
   ScrollBar bar(ControlClass::HScrollBar, "HScroll1");
-  // The loop variable has 32 bits because 32768 does not fit into int16_t.
-  for (int32_t v : {0, -1, 32768}) {
+  // The loop variable has 32 bits because 32768 does not fit into int16_t. 65537 would turn into
+  // 1, a valid change, if the setter narrowed it before the check.
+  for (int32_t v : {0, -1, 32768, 65537}) {
     EXPECT_EQ(error_number_of([&] { bar.set_small_change(v); }), 380) << v;
     EXPECT_EQ(error_number_of([&] { bar.set_large_change(v); }), 380) << v;
   }
@@ -93,5 +113,30 @@
   EXPECT_EQ(bar.large_change(), 32767);
 }
 
+TEST(ScrollBar, HostHearsOfAcceptedNumbersOnly) {
+  DesignForm d;
+  d.hscroll.set_max(4000);
+  d.hscroll.set_value(600);
+  int events = 0;
+  d.hscroll.on_change = [&] { ++events; };
+  d.host.changes.clear();
+
+  // The bar stands at 600, so a refusal that reset it to 0 would show.
+  EXPECT_EQ(error_number_of([&] { d.hscroll.set_value(-1); }), 380);
+  EXPECT_EQ(error_number_of([&] { d.hscroll.set_value(4001); }), 380);
+  EXPECT_EQ(error_number_of([&] { d.hscroll.set_small_change(0); }), 380);
+  EXPECT_EQ(error_number_of([&] { d.hscroll.set_large_change(32768); }), 380);
+  EXPECT_EQ(d.hscroll.value(), 600);
+  EXPECT_EQ(d.hscroll.small_change(), 1);
+  EXPECT_EQ(d.hscroll.large_change(), 1);
+  EXPECT_TRUE(d.host.changes.empty());
+
+  d.hscroll.set_small_change(251);
+  d.hscroll.set_large_change(4000);
+  EXPECT_EQ(reports_of(d.host, d.hscroll),
+            (Reports{{"SmallChange", 251}, {"LargeChange", 4000}}));
+  EXPECT_EQ(events, 0) << "only a new value raises the event";
+}
+
 }  // namespace
 }  // namespace platform::forms::testing
